The deployment run list test sets up 25 runs, enough for a second page, but never opens that page. A broken page change in this list would therefore go unnoticed. The group list test does change page, yet it only looks for group-21 in the last frame, so it would also pass if page 1 already showed that group.

Please cover the move to the run list's second page, both in what is drawn and in what is requested, and make the group list test tell the two pages apart. Expected page requests should also be easy to state with or without a page size.

The run list test adds one group and 25 runs, and its comment says that 25 runs do not fit a page of 20, so the list has a second page. Then the script holds a single "tick", which only refreshes page 1. The expected requests are the group followed by page 1 three times. The second page exists in the fake service, but the test never asks for it, and it does not look at the frames at all.

That leaves a real gap. If the run list ignored ">", asked for page 1 again, or kept drawing the old rows, this test would still pass. The group list test sends ">" through the same stand-in program, so the means to check the run list in the same way already exist.

The group list test has a smaller weakness of the same kind. It creates 21 groups and takes group-21 in frames[2] as proof that the third frame is the next page. That proof only holds if the two earlier frames do not contain group-21, and nothing checks this. If page 1 wrongly drew all 21 groups and the page change left the rows as they were, the substring check would pass. The request check would still see the query for page 2, but it says nothing about what is drawn.

I therefore want a separate run list case that uses the script "tick", ">". The start, the refresh and the page change should give three frames, as they do in the group list test. I keep the existing run list case with its single tick, because it pins the refresh interval and the plain refresh sequence. I also give it a frame count of 2, one for the start and one for the tick. The first read, which chooses the live list, draws no frame of its own: in the group list test page 1 is read three times, and there are only three frames including the one for page 2.

For the contents I use both sides of the page boundary. With 25 runs and 20 per page, page 1 ends at sdr-20 and page 2 holds sdr-21 to sdr-25. The first two frames must not contain sdr-21. The third must contain each of the five remaining runs and must not contain sdr-20. Checking sdr-2 for absence would be wrong, because it is a prefix of sdr-21 and would match on page 2 as well. The two boundary ids have no such overlap with ids on the other page.

The group list gets the matching negative checks. Frames 0 and 1 must not contain group-21, and frame 2 must not contain group-20. The existing positive check stays, so the test only becomes stricter. Under the present lines, a third frame that listed group-1 to group-21 would be accepted. With the new check on group-20, it is rejected.

The expected requests are the other half. Today each test builds its page query by hand: the group watch and the run list append a complete query to kGroupRuns, the run watch appends only a page number to kRunSteps, and the group list cuts its string after the equals sign and adds "1&page%5Bsize%5D=20" or "2&page%5Bsize%5D=20". Another case with two pages would add two more of these encoded strings, and a typing slip in one is hard to see.

So I add a small function, pageOf, which takes a route, a page number and an optional page size. pageOf(kGroupRuns, 2, 20) gives the route followed by "?page%5Bnumber%5D=2&page%5Bsize%5D=20". pageOf(kRunSteps, 1) gives the route followed by "?page%5Bnumber%5D=1" and no size. The default size is 0, which matches the client interface, where a page number or size of 0 is left out of the request. The run watch needs exactly that form, since steps are asked by page number only.

I considered decoding the query in asked() and comparing parsed parameters instead. That would lose the exact order and encoding that the current checks pin, so it would loosen them. Building the same encoded text in one place keeps every comparison exact. For the existing tests the expected strings come out character for character as before: the group watch still expects page 1 with size 10, and the group list still expects page 1 three times and then page 2, each with size 20.

The setup of the run list should not be copied into the second case. I move it into the fixture as addRuns, which adds the group sdg-1 and a given number of its runs, numbered from sdr-1. Both run list cases call it with 25. It fits among the other fixture helpers because it works on svc, and since each test has its own service, the runs of one case cannot leak into the other. The group and run resources keep the ids and statuses they have now.

The requests of the new case are also worth pinning exactly: the group once, page 1 three times, then page 2 once. This shows that changing the page does not read the group again, and that the second page is asked with the same size as the first. The run list probably shares its paging code with the group list, so I expect the same pattern, but the point of the case is that the run list no longer depends on that assumption.

I leave some neighbouring behaviour out. I do not pin what happens when the read of page 2 fails, or what a refresh does while page 2 is open, because neither follows from the checks in these tests. A list of exactly 20 runs is also left aside, since whether a single page opens the live list would still have to be checked.

@@ -104,6 +104,16 @@
     return out;
   }
 
+  // Adds the group sdg-1 and n runs of it, sdr-1 to sdr-n, which the service lists in that order.
+  void addRuns(int n) {
+    svc->AddResource("stack-configurations/stc-1/stack-deployment-groups",
+                     fakezve::DeploymentGroupResource("sdg-1", "g", "deploying", "stc-1"));
+    for (int i = 1; i <= n; ++i) {
+      svc->AddResource("stack-deployment-groups/sdg-1/stack-deployment-runs",
+                       fakezve::DeploymentRunResource("sdr-" + std::to_string(i), "succeeded", "sdg-1"));
+    }
+  }
+
   // Keeps a ZVE_ADDRESS from the developer's shell out of the tests. As the first member it is set
   // before SetUp runs and restored after the other members are gone.
   testutil::ScopedEnv noAddress{"ZVE_ADDRESS", std::nullopt};
@@ -118,6 +128,14 @@
 const char kGroupRuns[] = "GET /api/v2/stack-deployment-groups/sdg-1/stack-deployment-runs";
 const char kRun[] = "GET /api/v2/stack-deployment-runs/sdr-1";
 const char kRunSteps[] = "GET /api/v2/stack-deployment-runs/sdr-1/stack-deployment-steps";
+
+// The entry of asked() for one page of the list at route. A size of 0 is left out, as the client
+// leaves it out of the request.
+std::string pageOf(const std::string& route, int number, int size = 0) {
+  std::string out = route + "?page%5Bnumber%5D=" + std::to_string(number);
+  if (size != 0) out += "&page%5Bsize%5D=" + std::to_string(size);
+  return out;
+}
 
 TEST_F(DeploymentCommands, TheGroupWatchReadsTheGroupAndTenRunsOnEachRefresh) {
   json::Value group = fakezve::DeploymentGroupResource("sdg-1", "g", "pending", "stc-1");
@@ -146,7 +164,7 @@
       }
     }
   }
-  const std::string runsPage = std::string(kGroupRuns) + "?page%5Bnumber%5D=1&page%5Bsize%5D=10";
+  const std::string runsPage = pageOf(kGroupRuns, 1, 10);
   EXPECT_THAT(asked(), ElementsAre(kGroup, runsPage, kGroup, runsPage, kGroup, runsPage));
 }
 
@@ -209,7 +227,7 @@
     EXPECT_THAT(program.frames[i], HasSubstr(statuses[i])) << i;
   }
   // Steps are asked by page number only.
-  const std::string stepsPage = std::string(kRunSteps) + "?page%5Bnumber%5D=1";
+  const std::string stepsPage = pageOf(kRunSteps, 1);
   // The group can only be asked after the run, whose reply names it, so the order within each
   // refresh is part of what is checked.
   EXPECT_THAT(asked(), ElementsAre(kRun, kGroup, stepsPage, kRun, kGroup, stepsPage, kRun, kGroup, stepsPage));
@@ -269,37 +287,54 @@
   EXPECT_EQ(r.code, 0) << r.err;
   ASSERT_EQ(program.frames.size(), 3u);
   EXPECT_THAT(program.frames[2], HasSubstr("group-21"));
+  // Neither page may show the group at the other side of the boundary, or finding group-21 would
+  // not tell page 2 from page 1.
+  EXPECT_THAT(program.frames[2], Not(HasSubstr("group-20")));
+  for (size_t i = 0; i < 2; ++i) EXPECT_THAT(program.frames[i], Not(HasSubstr("group-21"))) << i;
   // The notice must survive both the refresh and the page change, although the summary was asked
   // for only once.
   for (const auto& f : program.frames) {
     EXPECT_THAT(f, HasSubstr("Configuration status is Failed and diagnostics could not be fetched."));
   }
-  const std::string groups = "GET /api/v2/stack-configurations/stc-1/stack-deployment-groups?page%5Bnumber%5D=";
+  const std::string groups = "GET /api/v2/stack-configurations/stc-1/stack-deployment-groups";
   // Page 1 once to choose the live list, then its start, the refresh and
   // the next page.
   EXPECT_THAT(asked(), ElementsAre("GET /api/v2/stack-configurations/stc-1",
                                    "GET /api/v2/stack-configurations/stc-1/stack-diagnostics",
-                                   groups + "1&page%5Bsize%5D=20", groups + "1&page%5Bsize%5D=20",
-                                   groups + "1&page%5Bsize%5D=20", groups + "2&page%5Bsize%5D=20"));
+                                   pageOf(groups, 1, 20), pageOf(groups, 1, 20),
+                                   pageOf(groups, 1, 20), pageOf(groups, 2, 20)));
 }
 
 TEST_F(DeploymentCommands, TheRunListReadsTheGroupOnceAndItsRunsOnEachRefresh) {
-  svc->AddResource("stack-configurations/stc-1/stack-deployment-groups",
-                   fakezve::DeploymentGroupResource("sdg-1", "g", "deploying", "stc-1"));
   // 25 runs do not fit a page of 20, so the list has a second page.
-  for (int i = 1; i <= 25; ++i) {
-    svc->AddResource("stack-deployment-groups/sdg-1/stack-deployment-runs",
-                     fakezve::DeploymentRunResource("sdr-" + std::to_string(i), "succeeded", "sdg-1"));
-  }
+  addRuns(25);
   program.script = {"tick"};
   deploymentRan r = run("deployment-run list", {"-deployment-group-id", "sdg-1"});
   EXPECT_EQ(r.code, 0) << r.err;
   // The lists refresh every ten seconds, the watches every three.
   EXPECT_EQ(program.interval, std::chrono::seconds(10));
-  const std::string runs = std::string(kGroupRuns) + "?page%5Bnumber%5D=1&page%5Bsize%5D=20";
+  // The read that chooses the live list draws no frame.
+  EXPECT_EQ(program.frames.size(), 2u);
+  const std::string runs = pageOf(kGroupRuns, 1, 20);
   // The runs are read three times: once to choose the live list, once at its start and once for
   // the tick.
   EXPECT_THAT(asked(), ElementsAre(kGroup, runs, runs, runs));
 }
 
+TEST_F(DeploymentCommands, TheRunListMovesToItsSecondPageWithoutReadingTheGroupAgain) {
+  // Page 1 ends with sdr-20, and sdr-21 to sdr-25 are left for page 2.
+  addRuns(25);
+  program.script = {"tick", ">"};
+  deploymentRan r = run("deployment-run list", {"-deployment-group-id", "sdg-1"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(program.frames.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_THAT(program.frames[i], Not(HasSubstr("sdr-21"))) << i;
+  for (int i = 21; i <= 25; ++i) EXPECT_THAT(program.frames[2], HasSubstr("sdr-" + std::to_string(i)));
+  // The new page replaces the old one and is not added below it.
+  EXPECT_THAT(program.frames[2], Not(HasSubstr("sdr-20")));
+  const std::string first = pageOf(kGroupRuns, 1, 20);
+  // As in the refresh test, page 1 is read three times before the page changes.
+  EXPECT_THAT(asked(), ElementsAre(kGroup, first, first, first, pageOf(kGroupRuns, 2, 20)));
+}
+
 }  // namespace
